The fake code signing gives a contradictory answer for code whose signature names no team, such as an ad hoc signed app. When a test has set signing information for a path without a usable team, and the bundle has no team file, validating it against the developer requirement reports that there is no code at all. It should report that the requirement is not satisfied, and keep "no code" for paths without signing information or a team file. Reading the requirement and finding the team should also become separate steps, because validation currently mixes them with the final decision. Other results stay the same.

FakeCodeSigning::validate has to answer two different questions: whether there is code at the path, and whether that code's team matches the requirement. At present it keeps a single piece of state for both, the optional team. The locked block looks the path up in signatures_, but it copies something out only when the entry has a teamIdentifier that is text. Once the lock is released, an entry without a team looks exactly like no entry at all.

The consequence shows further down. If team is empty, the function opens Contents/_CodeSignature/team under the path, and if that fails it returns StaticCodeCheck::noCode. That is right for a path nobody has described. It is wrong for a path with stored signing information, because the enum defines noCode as "no code object could be made for the path", while notSatisfied covers any other signature. An ad hoc signature is a signature, so a test that models one should get notSatisfied.

Take a path /Applications/Tool.app, set with an identifier of com.example.tool and no teamIdentifier, with no team file on disk. It is validated against the developer requirement for team ABCDE12345. Under the present lines the entry is found, team stays empty, the requirement parses, the file does not open and the answer is noCode. Under the new lines isSigned is true, bundledTeam gives nothing, and the answer is notSatisfied. For /Applications/Other.app, with no entry and no team file, isSigned stays false and the answer is noCode both before and after.

The smallest fix would be a flag and a conditional at the point where the file fails to open. That return sits inside a block that also reads the file, below a stretch that takes the requirement apart, so the deciding rule would be buried in the middle of the function. I prefer to move the two mechanical steps into local helpers. requiredTeam returns the team that a requirement asks for, or nothing when the text is not of the understood form, and bundledTeam returns the text of the team file, or nothing when it cannot be opened. What remains in validate is the order of the answers, which is the part that needs to be right.

Another option is to return notSatisfied as soon as an entry without a team is found, and skip the file. I reject that because the present code falls back to the team file even when an entry exists, and a fixture may rely on it: signing information set for the path, with the signer carried in the bundle. So the file is still consulted whenever the entry yields no team, and isSigned matters only when the file yields none either. A teamIdentifier that is not text takes the same route, since text() gives a null pointer for it.

The order of the refusals must not move. A requirement that cannot be understood gives noRequirement today before the team file is touched, whatever is stored for the path, and the new lines check requiredTeam first for the same reason. The validations_ entry is still recorded under the lock before any parsing, so refused requirements remain listed. The file is still read after the lock is released.

The parsing conditions carry over with their meaning intact. The length check asks for at least one character beyond the prefix, which stops the prefix's own last quote from passing as the closing one, and a quote inside the team still refuses the requirement. A requirement that ends in two quotes straight after the equals sign asks for an empty team, and that still parses. For signed code without any team it now gives notSatisfied, because a missing team never reaches the comparison. An empty team file, by contrast, still yields an empty text and is compared as such. A trailing line break in the file still counts too.

As for callers, the in-place installer and the app environment both compare the result of validate with StaticCodeCheck::satisfied, so neither can tell noCode from notSatisfied. The difference is noticeable only to code that looks at the exact answer, which is probably just tests of the fake itself. An existing test that expects noCode for an entry without a team would have to be checked, but such an expectation would contradict the enum's own description.

Tests should pin down the four combinations of entry and team file when the entry has no team: an entry with a matching file gives satisfied, an entry without a file gives notSatisfied, no entry with a matching file gives satisfied, and neither gives noCode. One more case should use an entry whose teamIdentifier is a number, with no team file, and expect notSatisfied. A last one should pass a malformed requirement for a signed path without a team, expecting noRequirement and a recorded validation.

@@ -1,7 +1,8 @@
 /*
  * Keeps signing information by path for the fake and checks one fixed form of requirement against
- * a code's team; the factory hands out the Linux form instead. The mutex covers the stored tables
- * but is released before a caller's validity check runs or a team file is read.
+ * a code's team. A path given signing information counts as code there even when no team is found
+ * for it. The factory hands out the Linux form instead. The mutex covers the stored tables but is
+ * released before a caller's validity check runs or a team file is read.
  */
 #include "PlatformKit/CodeSigning.h"
 
@@ -10,6 +11,34 @@
 #include <string_view>
 
 namespace kiv::platform {
+
+namespace {
+
+// The team a requirement asks for; none when it is not of the one form the fake understands.
+std::optional<std::string> requiredTeam(const std::string& requirement) {
+    constexpr std::string_view prefix = "anchor apple generic and certificate leaf[subject.OU] = \"";
+    // The extra character is the closing quote; without it the prefix alone would pass, its own
+    // last quote taken for the closing one.
+    if (requirement.size() < prefix.size() + 1 || requirement.compare(0, prefix.size(), prefix) != 0 ||
+        requirement.back() != '"')
+        return std::nullopt;
+    std::string team = requirement.substr(prefix.size(), requirement.size() - prefix.size() - 1);
+    // A quote inside means more text follows the team, such as a further clause.
+    if (team.find('"') != std::string::npos) return std::nullopt;
+    return team;
+}
+
+// The team a fixture bundle carries in its own team file; none when that cannot be opened.
+std::optional<std::string> bundledTeam(const std::string& path) {
+    std::ifstream in(path + "/Contents/_CodeSignature/team");
+    if (!in) return std::nullopt;
+    // The file's whole text is the team, so a trailing line break counts in the comparison.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 void FakeCodeSigning::set(const std::string& path, SigningInformation information) {
     std::lock_guard<std::mutex> g(lock_);
@@ -41,33 +70,23 @@
 
 StaticCodeCheck FakeCodeSigning::validate(const std::string& path, const std::string& requirement,
                                           std::uint32_t flags) const {
+    bool isSigned = false;
     std::optional<std::string> team;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Recorded before the requirement is parsed, so refused ones are listed too.
         validations_.push_back({path, requirement, flags});
         auto it = signatures_.find(path);
-        if (it != signatures_.end() && it->second.teamIdentifier)
+        isSigned = it != signatures_.end();
+        if (isSigned && it->second.teamIdentifier)
             if (const std::string* t = it->second.teamIdentifier->text()) team = *t;
     }
-    constexpr std::string_view prefix = "anchor apple generic and certificate leaf[subject.OU] = \"";
-    // The extra character is the closing quote; without it the prefix alone would pass, its own
-    // last quote taken for the closing one.
-    if (requirement.size() < prefix.size() + 1 || requirement.compare(0, prefix.size(), prefix) != 0 ||
-        requirement.back() != '"')
-        return StaticCodeCheck::noRequirement;
-    const std::string wanted = requirement.substr(prefix.size(), requirement.size() - prefix.size() - 1);
-    // A quote inside means more text follows the team, such as a further clause.
-    if (wanted.find('"') != std::string::npos) return StaticCodeCheck::noRequirement;
-    if (!team) {
-        std::ifstream in(path + "/Contents/_CodeSignature/team");
-        if (!in) return StaticCodeCheck::noCode;
-        // The file's whole text is the team, so a trailing line break counts in the comparison.
-        std::ostringstream text;
-        text << in.rdbuf();
-        team = text.str();
-    }
-    return *team == wanted ? StaticCodeCheck::satisfied : StaticCodeCheck::notSatisfied;
+    const std::optional<std::string> wanted = requiredTeam(requirement);
+    if (!wanted) return StaticCodeCheck::noRequirement;
+    if (!team) team = bundledTeam(path);
+    // A signature without a team, such as an ad hoc one, is still code; it just meets no team's check.
+    if (!team) return isSigned ? StaticCodeCheck::notSatisfied : StaticCodeCheck::noCode;
+    return *team == *wanted ? StaticCodeCheck::satisfied : StaticCodeCheck::notSatisfied;
 }
 
 std::vector<FakeCodeSigning::Validation> FakeCodeSigning::validations() const {
